The quality-band tests for blends can pass on a two-phase answer that contains a NaN. The balance, fugacity and phase-pressure checks all read a NaN as no miss. Such an answer should fail these checks, because otherwise a broken flash looks sound. Finite answers should be judged as they are today.

The cause is how `std::max` treats a NaN. `std::max(0.0, v)` returns its first argument unless `0.0 < v` is true, and that comparison is false when `v` is a NaN. In `expect_phase_pressures` the `miss` lambda returns `std::max(0.0, ...) / scale`, so a NaN from `PRESTD` or `PressureResolution` becomes a miss of 0 and satisfies the bound of 1e-9. `BalanceMiss` and `FugacityMiss` in the fixtures accumulate with `std::max(miss, ...)` starting from 0, so they lose a NaN in the same way. `FUGX` also returns zero fugacities for a zero density or temperature. If both phases have density 0, the ratio is 0/0 and that NaN vanishes too.

I want the guard in this file rather than in the shared helpers, because other flash tests use those helpers as well. In `expect_sound` I therefore check the inputs of the two misses before calling them: `T`, `Dl` and `Dv` must be finite and positive, and the fractions in `x` and `y` must be finite for components 1 to `n`. I leave `r.P` out, because a caller that runs `PQFLSH` directly may not store its pressure in the record. In the lambda, swapping the arguments of `std::max` would let a NaN through to the comparison, but that depends on a subtle argument order and would still accept an infinite resolution. An explicit `std::isfinite` test on the excess covers both and is easier to read.

Take a two-phase answer whose `Dl` is NaN. `BalanceMiss` does not read `Dl`, and `FugacityMiss` gives 0, which is within 1e-10, so both present checks pass. With the new check the NaN density fails and is printed with its value. In the lambda, a NaN `P` against an `r.P` of 0.12 gives 0 today, while the new lines return `HUGE_VAL`, which is above 1e-9.

Finite values keep their result. With a pressure difference of 3e-10, a resolution of 1e-10 and a scale of 0.12, the miss is about 1.7e-9 before and after, and it fails in both cases. A difference smaller than the resolution still gives 0. A sound two-phase state has positive densities and finite fractions, so the existing cases should keep passing, and they need no new tolerances.

@@ -63,6 +63,15 @@
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
   const int n = FLDCONST.nc;
   if (two_phase(r)) {
+    // The two misses below are maxima from 0 up, which pass over a NaN (also
+    // the 0/0 of the fugacities of two phases without density): the numbers
+    // they are formed from are checked first.
+    for (const double v : {r.T, r.Dl, r.Dv}) {
+      EXPECT_TRUE(std::isfinite(v) && v > 0.0) << where << " T, Dl or Dv " << v;
+    }
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(std::isfinite(r.x[i]) && std::isfinite(r.y[i])) << where << " component " << i;
+    }
     EXPECT_LE(flash_test::BalanceMiss(r, z, n), balance) << where << " q " << r.q;
     EXPECT_LE(flash_test::FugacityMiss(r, n), 1e-10) << where;
   }
@@ -175,7 +184,11 @@
     PRESTD(r.T, D, x, P);
     PDERD(r.T, D, x, dPdD);
     const double scale = std::max(r.P, 1e-3 * D * GasConstant() * r.T);
-    return std::max(0.0, std::abs(P - r.P) - PressureResolution(r.T, D, x, D * std::abs(dPdD))) / scale;
+    const double excess = std::abs(P - r.P) - PressureResolution(r.T, D, x, D * std::abs(dPdD));
+    // std::max(0.0, NaN) is 0.0, and an infinite resolution would excuse any
+    // pressure: neither is a phase at its own pressure.
+    if (!std::isfinite(excess)) return HUGE_VAL;
+    return std::max(0.0, excess) / scale;
   };
   EXPECT_LE(miss(r.Dl, r.x), 1e-9) << where << " liquid, P " << r.P;
   EXPECT_LE(miss(r.Dv, r.y), 1e-9) << where << " vapour, P " << r.P;
